The tests for a host that dies in the middle of an exchange leave a gap. No test kills a host after it has published its request number but before it sets the go event, although that request stays in the mailbox unannounced. The host that dies while still writing its command is also tried only against the host written from the layout, never against Tarn's own channel class. Both kinds of attaching host should face the same four deaths, including the new one, and each should still get its own answers. Every existing check must stay.

`HostKilledMidExchange` forks a host, lets it go part of the way through an exchange and kills it with `SIGKILL`. How far it goes is decided by the boolean `diesWriting`. When it is false, the child calls `PublishRequest` and then `go->Set()`; when it is true, the child does neither. Both calls sit under one condition, so the helper can only produce a host that finished sending or one that never published its number.

The sending side has two separate steps there, and a real process can be killed between them. The mailbox then holds a complete request with a plain number and no writing flag, but Vorak has not been woken for it. That differs from both existing states: the request looks finished, unlike one abandoned during writing, and no go event is pending, unlike one that is still to be served. The next host must claim the mailbox over that request and get the answer to its own command.

The second gap is in how the two tests pick their cases. The test that attaches a `TestHost` describes its cases with `answeredBeforeAttach`, which can say only that the answer is waiting or that Vorak is held still. The layout test has its own local `Dead` enum with three values, including `DiedWriting`. So Tarn's channel class, which `TestHost` derives from, is never attached after a host that died while writing, even though that is the class the product uses.

I could add a second boolean to the helper for the missing go event. That would allow a meaningless combination, a go event without a published number, and would leave calls with two bare flags. I could also add the new case to each test separately, but the two lists have already drifted apart, and nothing would stop that from happening again. A single enum that names the state left by the dead host, with one case table used by both tests, solves both problems.

The layout test's `Dead` enum already has the right shape, so I move it up beside the helper and add `DiedBeforeGo`. `HostKilledMidExchange` takes a `Dead` value in place of the boolean, without a default, so each call has to say which death it wants. Inside the child, the number is published for every value except `DiedWriting`, and the go event is set only for `AnswerWaiting` and `CommandBeingServed`. These two look the same from the child's side; the difference between them is whether the test has stopped Vorak first.

The `TestHost` loop needs care, because its current conditions are opposites of each other. Today `!c.answeredBeforeAttach` stops Vorak before the kill and continues it after the new host has started, while the opposite case waits for the done event. With four cases, neither condition may be the plain negation of the other. Stopping and continuing must apply only to `CommandBeingServed`, and waiting for the done event only to `AnswerWaiting`. If a host that died before its go fell into the waiting branch, the test would wait up to 10 seconds for a done event that nobody has a reason to set, and then fail.

Take a dead host whose claim gave it number 7. At present, `diesWriting == false` publishes 7 and sets the go event, and `diesWriting == true` leaves 7 marked as being written with no go event. With the new value `DiedBeforeGo`, 7 is published and the go event is not set. By the channel's stamp rules the next host claims number 8, and its go event leads Vorak to serve that request. In the layout test, the first command of that host is 12, so it must get `RTX_E_UNKNOWN_MESSAGE` with a zero payload word, not a core count from the dead host's command.

For the `TestHost` test, consider a host that died while writing. Today no row of that test's table can express it. With the shared table, the child claims the mailbox and dies without publishing, Vorak keeps running, and a fresh `TestHost` starts and runs the same list of exchanges as in the other cases. The stamp rules make a host wait only while the core is writing an answer, so an abandoned writing mark should not block the claim. I expect Tarn's class to follow the same rule, and this case is what pins it down.

The existing checks keep their strength. Both tests still cover the waiting answer and the command still to be served, and the layout test keeps the death while writing. The trace text for the first case becomes the layout test's fuller wording in both tests, which affects only failure messages. The new cases put no timing assumption on Vorak, because it stays running and no done event is awaited on the dead host's behalf.

Two comments have to follow the code. The helper's comment describes `diesWriting`, which goes away, so it should refer to `dead`. The comment above the `TestHost` test says that the host died with a command in flight, which is no longer accurate when the command may be unpublished or unannounced, so it should say that the host died mid-exchange. Each enum value also gets a short comment on what it leaves behind, since the distinction between a published number and a set go event is the point of the new case.

@@ -63,10 +63,30 @@
     }
 };
 
-// A host in a process of its own that sends `command` and is killed before it takes the
-// answer (or, with `diesWriting`, after claiming the mailbox and before its go). Returns once
-// the process is gone.
-void HostKilledMidExchange(LONG command, bool diesWriting = false) {
+// How far a host got with its exchange before it died, and so what the next host finds.
+enum class Dead {
+    AnswerWaiting,       // served: the answer and the done event are there
+    CommandBeingServed,  // the go is set, but Vorak is held still until the next host is there
+    DiedBeforeGo,        // the number is published, the go event never set
+    DiedWriting,         // the mailbox is claimed, the number never published
+};
+
+struct DeadHostCase {
+    const char* what;
+    Dead dead;
+};
+
+// Whatever kind of host attaches next, it must cope with each of these.
+constexpr DeadHostCase kDeadHostCases[] = {
+    {"the dead host's answer and done event are waiting", Dead::AnswerWaiting},
+    {"the dead host's command is still to be served", Dead::CommandBeingServed},
+    {"the dead host died between its command and its go", Dead::DiedBeforeGo},
+    {"the dead host died while writing its command", Dead::DiedWriting},
+};
+
+// A host in a process of its own that sends `command` as far as `dead` says and is killed
+// before it takes an answer. Returns once the process is gone.
+void HostKilledMidExchange(LONG command, Dead dead) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -81,10 +101,8 @@
         block.subType = 0;
         SetArgumentWords(block, 0, 0, 0);
         block.result = E_FAIL;
-        if (!diesWriting) {
-            PublishRequest(mailboxes, number);
-            go->Set();
-        }
+        if (dead != Dead::DiedWriting) PublishRequest(mailboxes, number);
+        if (dead == Dead::AnswerWaiting || dead == Dead::CommandBeingServed) go->Set();
         raise(SIGKILL);
         _exit(4);
     }
@@ -243,18 +261,10 @@
     EXPECT_EQ(host_.Stop(), tarn::kernel::RTX_E_PEER_GONE);
 }
 
-// A host died with a command in flight, then another attaches to the running Vorak (as a new
+// A host died mid-exchange, then another attaches to the running Vorak (as a new
 // Tarn does to stop an old engine): each of its exchanges gets its own answer, never the dead
 // host's.
 TEST_F(VorakProcessTest, AHostThatAttachesAfterAHostDiedMidExchangeGetsItsOwnAnswers) {
-    struct Case {
-        const char* what;
-        bool answeredBeforeAttach;  // else Vorak is held still until the new host is there
-    };
-    const Case cases[] = {
-        {"the dead host's answer is waiting", true},
-        {"the dead host's command is still to be served", false},
-    };
     struct Exchange {
         LONG command;
         LONG result;
@@ -272,14 +282,14 @@
     ASSERT_NE(done, nullptr);
     const auto vorakPid = static_cast<pid_t>(vorak_->Id());
 
-    for (const Case& c : cases) {
+    for (const DeadHostCase& c : kDeadHostCases) {
         SCOPED_TRACE(c.what);
-        if (!c.answeredBeforeAttach) {
+        if (c.dead == Dead::CommandBeingServed) {
             ASSERT_EQ(kill(vorakPid, SIGSTOP), 0);
             ASSERT_TRUE(WaitUntilStopped(vorakPid, 10s));
         }
-        HostKilledMidExchange(RTX_MSG_CONTROLLER_GET_CORE_COUNT);
-        if (c.answeredBeforeAttach) {
+        HostKilledMidExchange(RTX_MSG_CONTROLLER_GET_CORE_COUNT, c.dead);
+        if (c.dead == Dead::AnswerWaiting) {
             // Seen here, then left set as the dead host left it.
             ASSERT_EQ(platform::WaitOne(*done, 10s).status, platform::WaitStatus::Signaled);
             done->Set();
@@ -288,7 +298,7 @@
         next.SetExchangeTimeout(10s);
         next.SetPeerCheck([this] { return !vorak_->HasEnded(); });
         ASSERT_TRUE(next.Start(false));
-        if (!c.answeredBeforeAttach) {
+        if (c.dead == Dead::CommandBeingServed) {
             ASSERT_EQ(kill(vorakPid, SIGCONT), 0);
         }
         for (const Exchange& e : exchanges) {
@@ -351,29 +361,19 @@
 // The dead host's answer (E_FAIL left in the mailbox, w0 the core count) is what a host that
 // takes any done event would see first.
 TEST_F(VorakProcessTest, AHostWrittenFromTheLayoutGetsItsOwnFirstAnswerAfterADeadHost) {
-    enum class Dead { AnswerWaiting, CommandBeingServed, DiedWriting };
-    struct Case {
-        const char* what;
-        Dead dead;
-    };
-    const Case cases[] = {
-        {"the dead host's answer and done event are waiting", Dead::AnswerWaiting},
-        {"the dead host's command is still to be served", Dead::CommandBeingServed},
-        {"the dead host died while writing its command", Dead::DiedWriting},
-    };
     ASSERT_TRUE(Launch(false));
     host_.Detach();
     auto done = platform::NamedEvent::Open(kH2TDoneEventName);
     ASSERT_NE(done, nullptr);
     const auto vorakPid = static_cast<pid_t>(vorak_->Id());
 
-    for (const Case& c : cases) {
+    for (const DeadHostCase& c : kDeadHostCases) {
         SCOPED_TRACE(c.what);
         if (c.dead == Dead::CommandBeingServed) {
             ASSERT_EQ(kill(vorakPid, SIGSTOP), 0);
             ASSERT_TRUE(WaitUntilStopped(vorakPid, 10s));
         }
-        HostKilledMidExchange(RTX_MSG_CONTROLLER_GET_CORE_COUNT, c.dead == Dead::DiedWriting);
+        HostKilledMidExchange(RTX_MSG_CONTROLLER_GET_CORE_COUNT, c.dead);
         if (c.dead == Dead::AnswerWaiting) {
             ASSERT_EQ(platform::WaitOne(*done, 10s).status, platform::WaitStatus::Signaled);
             done->Set();
